The order test for the exact sum checks the written total and whether it is finite, but not the number the sum returns. A wrongly rounded double, or a wrong NaN or infinity, could pass those cases unnoticed. Please have each of those cases also state the number it expects, in every order. Please also cover sums of more than two terms that lie on or right beside a rounding tie in the last bit, and the number left once a NaN, an infinity or an overflowing term is taken away. The program itself should stay as it is.

The table in `EveryOrderGivesTheTotalOfTheExactValue` pairs a list of terms with one expected string, `total`. For each permutation the loop compares `sum.text()` with that string and derives the expected `finite()` from whether the string contains an `i` or an `n`. `value()` is never called there, although `ExactSum` documents it as a result in its own right: the exact sum rounded to the nearest double, ties to even, and NaN when a NaN or infinities of both signs are among the terms.

The two results round differently, so a correct text says little about the double. For 0.1, 0.2 and 0.375 the text is "0.68", while the correctly rounded double is 0.675. The row with 0.1, 0.2 and -0.3 is more telling: the text is "0.00", but the exact sum is 2^-55, about 2.8e-17. Today a `value()` that returned 0.0 for that row would pass, because nothing there looks at it.

The simplest remedy is a third field in `Case`, a double named `value`, filled in for each row. The existing permutation loop then checks the number in every order without a second table. I prefer that to deriving the expectation from `total`: the string has only two decimals, so it cannot supply 2^-55 or tell 0.125 from 0.125 minus 1e-30. I also do not want to compute the expectation with plain additions in the test, since their dependence on order is the very fault this class exists to avoid.

The expected numbers follow from the terms. The sum of 0.1, 0.2 and 0.375 is 0.67500000000000001665..., and the nearest double is the one the literal 0.675 denotes. For the third row I write `0x1p-55`, because the three doubles differ by exactly that power of two, and the negated row gets `-0x1p-55`. The two rows around the 0.125 tie both expect 0.125, since 1e-30 is far below half a unit in the last place. Two `DBL_MAX` terms go beyond the range, so the number is `inf`, in line with the text.

The NaN rows need care, because NaN does not compare equal to itself and `EXPECT_EQ` would fail on a correct result. A small helper, `same_double`, accepts either ordinary equality or NaN on both sides, and the loop uses it through `EXPECT_TRUE`. That macro alone would report only false, so I stream both numbers into the message; the `SCOPED_TRACE` already names the order of the terms. The helper treats 0.0 and -0.0 as equal, which suits me, because the contract for `value()` says nothing about the sign of a zero.

The second gap is rounding in the last bit. `ValueIsTheCorrectlyRoundedSum` compares with what the hardware adds for two doubles, which is a sound reference because a single addition rounds once. With three terms the hardware rounds twice and stops being a reference, yet that is where an accumulator can go wrong: it has to notice a nonzero bit far below the rounding position.

Take 1.0, half of `DBL_EPSILON` and 5e-324. The first two lie exactly halfway between 1.0 and the next double, and the tie goes to even, so they give 1.0. The smallest denormal pushes the exact sum just past the tie, so the right answer is `1.0 + DBL_EPSILON`, while plain doubles added from left to right give 1.0. I write these expectations out by hand, including a negative 5e-324 that keeps the result at 1.0 and a negative sum that mirrors the upward case.

Ties to even also need a case where even means up, or an implementation that always rounds ties toward zero would pass. The terms 1.0, `DBL_EPSILON` and half of `DBL_EPSILON` lie halfway between `1.0 + DBL_EPSILON`, whose last bit is odd, and `1.0 + 2 * DBL_EPSILON`, whose last bit is even. The second is therefore expected. Taking 5e-324 off that sum brings it just below the tie, and the answer becomes the first.

The third gap is recovery. The removal test ends by checking that a NaN added and taken away leaves the text "1.50". I want the number 1.5 there as well, and the same for an infinity. If infinities of both signs are present and the positive one goes, `-inf` must remain, which shows that the two signs are counted separately. Two `DBL_MAX` terms with one taken away must return to `DBL_MAX`, which shows that the overflow belongs to the rounded result and does not stick to the accumulator.

I leave out sums that lie only slightly above `DBL_MAX`. The contract calls a sum not finite when the exact value is beyond the range of a double, and it is not clear from that wording whether a sum that still rounds to `DBL_MAX` counts. A test should not settle that question by accident. The existing expectations on text and finiteness keep their values, and everything new rests on the documented behaviour of `value()`.

@@ -19,6 +19,11 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Equality in which NaN equals NaN.
+bool same_double(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 ExactSum sum_of(const std::vector<double>& values) {
     ExactSum sum;
     for (double v : values)
@@ -30,28 +35,29 @@
     struct Case {
         std::vector<double> values;
         std::string total;
+        double value;
     };
     const std::vector<Case> cases = {
         // Newest first 0.67, oldest first 0.68 with plain doubles; the exact
         // sum is 0.67500000000000001665...
-        {{0.1, 0.2, 0.375}, "0.68"},
-        {{1e16, 1.0, -1e16}, "1.00"},
-        {{0.1, 0.2, -0.3}, "0.00"},   // 2.8e-17
-        {{-0.1, -0.2, 0.3}, "0.00"},  // never "-0.00"
-        {{0.125, 1e-30}, "0.13"},     // just past the tie, though 0.125 + 1e-30 == 0.125
-        {{0.125, -1e-30}, "0.12"},    // just before it
-        {{0.125, 0.25, 0.0}, "0.38"}, // an exact tie, to even
-        {{-0.125, -0.25}, "-0.38"},
-        {{5e-324, 5e-324, -0.005}, "-0.01"}, // -0.005 lies a little beyond the tie
-        {{DBL_MAX, 1.5, -DBL_MAX}, "1.50"},
-        {{1e308, 1e308, -1e308}, core::two_decimals(1e308)},
-        {{DBL_MAX, DBL_MAX}, "inf"},
-        {{-DBL_MAX, -DBL_MAX, 1.0}, "-inf"},
-        {{inf, 1.0, -2.0}, "inf"},
-        {{-inf, 1.0}, "-inf"},
-        {{inf, -inf}, "nan"},
-        {{nan, 1.0}, "nan"},
-        {{}, "0.00"},
+        {{0.1, 0.2, 0.375}, "0.68", 0.675},
+        {{1e16, 1.0, -1e16}, "1.00", 1.0},
+        {{0.1, 0.2, -0.3}, "0.00", 0x1p-55},   // 2.8e-17
+        {{-0.1, -0.2, 0.3}, "0.00", -0x1p-55}, // never "-0.00"
+        {{0.125, 1e-30}, "0.13", 0.125},       // just past the tie, though 0.125 + 1e-30 == 0.125
+        {{0.125, -1e-30}, "0.12", 0.125},      // just before it
+        {{0.125, 0.25, 0.0}, "0.38", 0.375},   // an exact tie, to even
+        {{-0.125, -0.25}, "-0.38", -0.375},
+        {{5e-324, 5e-324, -0.005}, "-0.01", -0.005}, // -0.005 lies a little beyond the tie
+        {{DBL_MAX, 1.5, -DBL_MAX}, "1.50", 1.5},
+        {{1e308, 1e308, -1e308}, core::two_decimals(1e308), 1e308},
+        {{DBL_MAX, DBL_MAX}, "inf", inf},
+        {{-DBL_MAX, -DBL_MAX, 1.0}, "-inf", -inf},
+        {{inf, 1.0, -2.0}, "inf", inf},
+        {{-inf, 1.0}, "-inf", -inf},
+        {{inf, -inf}, "nan", nan},
+        {{nan, 1.0}, "nan", nan},
+        {{}, "0.00", 0.0},
     };
     for (const Case& c : cases) {
         std::vector<double> values = c.values;
@@ -61,6 +67,7 @@
             const ExactSum sum = sum_of(values);
             EXPECT_EQ(sum.text(), c.total);
             EXPECT_EQ(sum.finite(), c.total.find_first_of("in") == std::string::npos);
+            EXPECT_TRUE(same_double(sum.value(), c.value)) << sum.value() << " != " << c.value;
         } while (std::next_permutation(values.begin(), values.end()));
     }
 
@@ -89,6 +96,15 @@
 }
 
 TEST(ExactSum, ValueIsTheCorrectlyRoundedSum) {
+    // Ties in the last bit go to even, and the smallest double there is breaks them.
+    const double half = DBL_EPSILON / 2;
+    EXPECT_EQ(sum_of({1.0, half}).value(), 1.0);
+    EXPECT_EQ(sum_of({1.0, half, 5e-324}).value(), 1.0 + DBL_EPSILON);
+    EXPECT_EQ(sum_of({1.0, half, -5e-324}).value(), 1.0);
+    EXPECT_EQ(sum_of({-1.0, -half, -5e-324}).value(), -1.0 - DBL_EPSILON);
+    EXPECT_EQ(sum_of({1.0, DBL_EPSILON, half}).value(), 1.0 + 2 * DBL_EPSILON);
+    EXPECT_EQ(sum_of({1.0, DBL_EPSILON, half, -5e-324}).value(), 1.0 + DBL_EPSILON);
+
     // A sum of two doubles rounded once is exactly what the hardware adds.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> mantissa(-2.0, 2.0);
@@ -131,6 +147,13 @@
 
     // A NaN row that leaves the list leaves a finite total behind.
     EXPECT_EQ(ExactSum().add(1.5).add(nan).subtract(nan).text(), "1.50");
+    EXPECT_EQ(ExactSum().add(1.5).add(nan).subtract(nan).value(), 1.5);
+
+    // So does an infinite one, or one that took the sum beyond the range of a
+    // double; of two opposite infinities the other one stays.
+    EXPECT_EQ(ExactSum().add(1.5).add(inf).subtract(inf).value(), 1.5);
+    EXPECT_EQ(sum_of({DBL_MAX, DBL_MAX}).subtract(DBL_MAX).value(), DBL_MAX);
+    EXPECT_EQ(ExactSum().add(inf).add(-inf).subtract(inf).value(), -inf);
 }
 
 } // namespace
